The copy-on-write tests leave gaps around what Get does while it copies. The test for a copy that releases the other owner promises in its name that the old referent ends, yet it checks only pointers and counts, so a leak would pass. Missing altogether are a copy that throws, a copy that drops the very handle asking for write access, and a copy that drops one of several sharers. Please cover these cases, with checks on how many instances stay alive, and also confirm that Get on an unshared handle makes no copy.

The test CopyThatReleasesTheOtherOwnersEndsTheOldReferent makes a promise that its checks do not keep. It sets up two sharing handles a and b, lets the copy inside a.Get() drop b's reference, and then compares the old and new pointers and the two reference counts. None of these checks shows whether the old referent was deleted. The test name claims exactly that, so this is the first thing I want to fix.

The cause is in Releasing itself. It has a defaulted default constructor and a copy constructor with the side effect through g_Other, but nothing records how many Releasing objects exist. The comment at the top of the file says that Tracked counts live instances so that every delete can be checked, but Releasing has no part in that. A missing delete in this path would therefore go unnoticed.

The path deserves the attention. In cow_COW, Get makes the copy before it changes anything and then looks at its count again: above one it takes a fresh count, at one it deletes the old referent, and without a count it allocates a new one. The copy constructor can thus lead Get into any of three endings, and the Releasing test exercises just the ending where the count has fallen to one.

The present values show the weakness. With a and b sharing one Releasing, the count is 2 when a.Get() starts. The copy drops b, so the count becomes 1, and afterwards the test sees 1 for a and 0 for b. If Get forgot to delete the old referent, those two numbers and the pointer comparison would come out the same. With a live count, the correct result is 1 instance and the leaking result is 2, so the check tells them apart.

I let Releasing derive from Tracked instead of giving it a counter of its own. The base then counts construction, copying and destruction, and it also carries a value that I can compare. A separate static counter would work too, but it would repeat bookkeeping that the file already has. With the base in place, the referent starts with the value 7, and I can check that the copy that a receives still holds 7.

The name g_Other no longer fits once the dropped handle can be the one that calls Get. I rename it to g_Dropped and set it in a small helper, GetWhileDropping, which takes the handle to call Get on and the handle to drop. The helper clears the pointer again after the call. Today the test sets and clears the global by hand, and with three tests doing this, one forgotten reset could let a later copy touch a handle that no longer exists.

The second ending is the one where other sharers remain. With a, b and c on one referent the count is 3, and the copy made for a drops b, which leaves 2. Get then has to give up a's share and leave c as the only owner of the original. I expect counts of 1, 0 and 1, the old pointer still in c, and 2 live instances. Writing 8 through the pointer that a gets must leave 7 in c.

The third ending is the odd one, where the copy drops a itself. The source object stays alive during the copy because b still owns it, so this case is well defined as long as there is another sharer. After the copy, a has neither a count nor a referent, and Get must hand it the new object with a count of its own. I expect a count of 1 on each side, the old referent still in b, and 2 live instances.

A copy that throws needs a different type, because Releasing only models side effects that succeed. Failing throws std::runtime_error from its copy constructor while s_Fail is set, which is why the test file needs the stdexcept header. The throw comes after the Tracked base has been constructed, so unwinding destroys that base and the live count returns to its earlier value. That makes the count a fair check that nothing is left behind by the failed copy.

For the failing copy I pin the state that a reader would assume: a and b still share the old referent, the count is still 2, and 1 instance is alive. If Get lowered the shared count before copying, the count would be 1 here and the check would fail. After the failure I clear s_Fail and call Get again, because a handle that survived an exception should also still separate properly. Writing 8 through a then leaves 7 in b, with 2 instances alive.

The same type gives a direct way to show that an unshared handle does not copy. While a is the sole owner I set s_Fail and call Get, which must not throw, since any attempt to copy would. Only then does b join, and the next Get on a must throw. This order keeps both expectations under a single period of the flag being set, and the flag is cleared right after the throwing call.

GetCopiesOnlyWhenShared also gains from live counts. Its name speaks about copying, but after the first a.Get() it only compares the returned pointer with a.ConstGet(), and both would agree even if Get had replaced the referent with a copy. Expecting 1 live instance there does not rule out a copy that is swapped in cleanly, but it does rule out one that is left behind. Near the end I take b's pointer, call Get on b once more, and expect the same pointer and 2 live instances, which shows that a separated handle is not copied again.

I wrap the bodies of the release and failure tests in an inner scope and check for 0 live instances after it. This covers the deletes done when the handles go out of scope, including the case where two handles end with separate referents. The counts are absolute, so they rely on each test leaving nothing alive. That should hold for the other tests, since their handles are probably local variables too, and a leak that shows up in a later test is still a real leak.

I leave the handle classes as they are, because reading Get gives me no reason to change it. I considered repeating these cases for cow_ArrayCOW, but it inherits Get from cow_COW, so the repetition would run the same code. The existing pointer and count checks stay in place, and the comment at the top of the file has to describe the wider role of Releasing and the new Failing type, because it still names g_Other and speaks only of the other owner leaving.

@@ -2,8 +2,10 @@
  * Tests the reference-counted holder cow_CountedHld and the copy-on-write handles cow_COW and
  * cow_ArrayCOW. Tracked counts live instances so that every delete can be checked. Shape and
  * Circle check that the cow_Virtual policy copies through the virtual Copy and keeps the dynamic
- * type. Releasing, whose copy drops the other handle's reference through g_Other, checks Get when
- * the sharing owner leaves in the middle of the copy.
+ * type. Releasing, whose copy drops the reference of the handle in g_Dropped, checks Get when a
+ * sharing owner, or the handle itself, leaves in the middle of the copy. Failing, whose copy throws
+ * on demand, checks that a failed Get changes nothing. Both derive from Tracked, so their deletes
+ * are checked as well.
  */
 #include "cow_ArrayCOW.h"
 #include "cow_COW.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,16 +41,34 @@
   std::string Name() const override { return "circle"; }
 };
 
-// A copy that, as a side effect, releases the handle that shares with it.
+// A copy that, as a side effect, drops the reference of a handle chosen by the test.
 struct Releasing;
-// Set only around the Get that must copy, so that no other copy of a Releasing touches a handle.
-cow_COW<Releasing>* g_Other = nullptr;
-struct Releasing {
-  Releasing() = default;
-  Releasing(Releasing const&) {
-    if (g_Other) g_Other->DropReference();
-  }
-};
+// Set only by GetWhileDropping, so that no other copy of a Releasing touches a handle.
+cow_COW<Releasing>* g_Dropped = nullptr;
+struct Releasing : Tracked {
+  explicit Releasing(int v) : Tracked(v) {}
+  Releasing(Releasing const& other) : Tracked(other) {
+    if (g_Dropped) g_Dropped->DropReference();
+  }
+};
+
+// Calls Get on handle; the copy it makes drops the reference of dropped, which may be handle itself.
+Releasing* GetWhileDropping(cow_COW<Releasing>& handle, cow_COW<Releasing>& dropped) {
+  g_Dropped = &dropped;
+  Releasing* result = handle.Get();
+  g_Dropped = nullptr;
+  return result;
+}
+
+// A copy that throws while s_Fail is set.
+struct Failing : Tracked {
+  static bool s_Fail;
+  explicit Failing(int v) : Tracked(v) {}
+  Failing(Failing const& other) : Tracked(other) {
+    if (s_Fail) throw std::runtime_error("copy failed");
+  }
+};
+bool Failing::s_Fail = false;
 
 }  // namespace
 
@@ -106,6 +127,7 @@
   cow_COW<Tracked> a(new Tracked(5));
   // An unshared handle returns its own referent from Get, without copying.
   Tracked* original = a.Get();
+  EXPECT_EQ(1, Tracked::s_Live);
   EXPECT_EQ(original, a.ConstGet());
 
   cow_COW<Tracked> b = a;
@@ -116,6 +138,10 @@
   EXPECT_EQ(original, a.ConstGet());
   EXPECT_EQ(5, a.ConstGet()->value);
   EXPECT_EQ(6, b.ConstGet()->value);
+  // b owns its copy alone, so another Get returns that copy and makes no third instance.
+  Tracked const* separated = b.ConstGet();
+  EXPECT_EQ(separated, b.Get());
+  EXPECT_EQ(2, Tracked::s_Live);
   EXPECT_EQ(1, a.ReferenceCount());
   EXPECT_EQ(1, b.ReferenceCount());
 }
@@ -146,15 +172,75 @@
 }
 
 TEST(COWTest, CopyThatReleasesTheOtherOwnersEndsTheOldReferent) {
-  cow_COW<Releasing> a(new Releasing);
-  cow_COW<Releasing> b = a;
-  g_Other = &b;
-  Releasing const* old = a.ConstGet();
-  // While a's Get copies, the copy constructor makes b drop its share. a must still end up with a
-  // new referent, with a count of 1 and b's at 0.
-  Releasing* mine = a.Get();
-  g_Other = nullptr;
-  EXPECT_NE(old, mine);
-  EXPECT_EQ(1, a.ReferenceCount());
-  EXPECT_EQ(0, b.ReferenceCount());
-}
+  {
+    cow_COW<Releasing> a(new Releasing(7));
+    cow_COW<Releasing> b = a;
+    Releasing const* old = a.ConstGet();
+    // While a's Get copies, the copy constructor makes b drop its share. a must still end up with
+    // a new referent, with a count of 1 and b's at 0.
+    Releasing* mine = GetWhileDropping(a, b);
+    EXPECT_NE(old, mine);
+    EXPECT_EQ(7, mine->value);
+    EXPECT_EQ(1, a.ReferenceCount());
+    EXPECT_EQ(0, b.ReferenceCount());
+    // Nobody holds the old referent any more, so only the copy is alive.
+    EXPECT_EQ(1, Tracked::s_Live);
+  }
+  EXPECT_EQ(0, Tracked::s_Live);
+}
+
+TEST(COWTest, CopyThatReleasesOneOfSeveralOwnersKeepsTheOldReferent) {
+  {
+    cow_COW<Releasing> a(new Releasing(7));
+    cow_COW<Releasing> b = a;
+    cow_COW<Releasing> c = a;
+    Releasing const* old = a.ConstGet();
+    // b leaves during the copy and a leaves after it, so c ends up as the sole owner of old.
+    GetWhileDropping(a, b)->value = 8;
+    EXPECT_EQ(1, a.ReferenceCount());
+    EXPECT_EQ(0, b.ReferenceCount());
+    EXPECT_EQ(1, c.ReferenceCount());
+    EXPECT_EQ(old, c.ConstGet());
+    EXPECT_EQ(7, c.ConstGet()->value);
+    EXPECT_EQ(2, Tracked::s_Live);
+  }
+  EXPECT_EQ(0, Tracked::s_Live);
+}
+
+TEST(COWTest, CopyThatReleasesTheHandleItselfStillGivesItTheCopy) {
+  {
+    cow_COW<Releasing> a(new Releasing(7));
+    cow_COW<Releasing> b = a;
+    Releasing const* old = b.ConstGet();
+    // a has no count left when the copy is done; Get must give it a new one.
+    Releasing* mine = GetWhileDropping(a, a);
+    EXPECT_EQ(mine, a.ConstGet());
+    EXPECT_EQ(1, a.ReferenceCount());
+    EXPECT_EQ(old, b.ConstGet());
+    EXPECT_EQ(1, b.ReferenceCount());
+    EXPECT_EQ(2, Tracked::s_Live);
+  }
+  EXPECT_EQ(0, Tracked::s_Live);
+}
+
+TEST(COWTest, CopyThatThrowsLeavesTheHandlesSharing) {
+  {
+    cow_COW<Failing> a(new Failing(7));
+    Failing const* old = a.ConstGet();
+    Failing::s_Fail = true;
+    // The sole owner does not copy, so nothing can throw until b shares the referent.
+    EXPECT_NO_THROW(a.Get());
+    cow_COW<Failing> b = a;
+    EXPECT_THROW(a.Get(), std::runtime_error);
+    Failing::s_Fail = false;
+    EXPECT_EQ(old, a.ConstGet());
+    EXPECT_TRUE(a.Identical(b));
+    EXPECT_EQ(2, a.ReferenceCount());
+    EXPECT_EQ(1, Tracked::s_Live);
+    // Once copying works again, the same handle separates as usual.
+    a.Get()->value = 8;
+    EXPECT_EQ(7, b.ConstGet()->value);
+    EXPECT_EQ(2, Tracked::s_Live);
+  }
+  EXPECT_EQ(0, Tracked::s_Live);
+}
